The journal test that kills the queue's process only covers files still waiting or fully removed, not one taken off for its action list. Cover that too: such a file must come back after a restart unless its list ended, and stay if queued again meanwhile.

In KilledProcessLosesNoQueuedFile the child queues all its files, calls removeFirst once, signals the parent and then pauses until it is killed. At the moment of the kill, each file is therefore either still in the queue or gone for good. NewFileQueue has a third state: takeFirst takes the entry off the queue for its action list, while the journal is meant to keep it until finished is called. A crash is most likely to hit a file in that state, and this child never puts one there.

The smallest way to cover the kill itself is to let the same child call takeFirst after removeFirst. With the files numbered from 0, removeFirst drops file 0 and takeFirst then takes file 1. The expectation stays paths.begin() + 1 to the end, but it now means more: today file 1 comes back because it was never touched, whereas afterwards it comes back only if the journal kept an entry that had already left the queue. If takeFirst recorded the entry as taken, the restored list would start at file 2 and the check would fail.

The calls to finished need no second process, so a separate fixture test suits them better than a longer child. It queues "ended", "again" and "cut". The first is taken and finished, so it must not return. The second is taken, queued again while its list is running, and then finished; the contract of finished says that the journal keeps such an entry. The third is taken and never finished. The next run should restore "cut" and then "again", because queuing a path anew moves its journal entry behind the others.

I restore only once, at the end of that test. RestoreQueue writes the journal anew for the run that opens it, so a restore halfway through could probably leave the first queue appending to a file that has been replaced. Checking the path from each takeFirst also pins down which entry is in which state, so a wrong order fails where it happens and not only in the final comparison.

@@ -204,6 +204,8 @@
         for (const std::string& path : paths)
             childQueue.QueueNewFile("NEW FILE", path, path);
         childQueue.removeFirst();
+        // Its list is running when the kill comes: it is not lost either.
+        childQueue.takeFirst();
         const char byte = 1;
         [[maybe_unused]] const ssize_t written = ::write(ready[1], &byte, 1);
         for (;;)
@@ -226,6 +228,28 @@
     NextRun next;
     RestoreQueue(next.queue, journalPath);
     EXPECT_EQ(next.paths(), std::vector<std::string>(paths.begin() + 1, paths.end()));
+}
+
+// A file taken off for its action list comes back unless the list ended;
+// one queued again while its list ran comes back even then.
+TEST_F(JournalFixture, FileTakenForItsListComesBackUnlessTheListEnded)
+{
+    RestoreQueue(queue, journalPath);
+    std::vector<std::string> paths;
+    for (const char* name : { "ended", "again", "cut" }) {
+        paths.push_back(makeFile(name));
+        queue.QueueNewFile("NEW FILE", paths.back(), paths.back());
+    }
+    EXPECT_EQ(queue.takeFirst().path, paths[0]);
+    queue.finished(paths[0]);
+    EXPECT_EQ(queue.takeFirst().path, paths[1]);
+    queue.QueueNewFile("NEW FILE", paths[1], paths[1]);
+    queue.finished(paths[1]);
+    EXPECT_EQ(queue.takeFirst().path, paths[2]); // its list never ends
+
+    NextRun next;
+    RestoreQueue(next.queue, journalPath);
+    EXPECT_EQ(next.paths(), (std::vector<std::string> { paths[2], paths[1] }));
 }
 
 TEST_F(JournalFixture, FileIsWrittenAnewWhenItHoldsFarMoreLinesThanTheQueue)
